The built-in skin check on the fixed-size dialogs can pass without testing what it claims. A style sheet left on the application by an earlier test or row carries over, so a row passes even if applying the skin does nothing. A dialog with no visible caption passes too, because nothing is measured. Every test should start without an application style sheet, each dialog row should fail unless the built-in skin is in force before its dialog is built, and it should fail when no caption was measured. Existing checks must stay as strict.

builtIn_fixedDialogsShowEveryCaptionWhole is meant to prove that the skin's borders and padding leave room for the captions. It calls ApplySkin(BuiltInSkin()), builds the dialog, and then walks over the buttons and labels. Two assumptions go unchecked: that the skin really is in force when the dialog is built, and that the two loops measure at least one caption. If either is false, the row still passes.

The first assumption is hidden by state that outlives a test. ApplySkin makes its argument the style sheet of the whole program, and that sheet belongs to qApp, not to the dialog. Destroying the dialog at the end of a row therefore does not remove it. Qt Test runs slots in declaration order, so builtIn_isAStyleSheetThatApplies comes before the dialog rows and probably leaves its sheet behind as well. Each row after the first certainly follows another row that called ApplySkin.

Take the "project" row and suppose ApplySkin stops working after the "category" row. Today the "project" row measures its dialog under the sheet left by "category" and passes. If ApplySkin never works at all, the captions are measured under the plain platform style, and that can pass too, because nothing in this test compares qApp->styleSheet() with the skin. With the new lines the row starts from an empty application sheet, so QCOMPARE sees an empty string against the text of BuiltInSkin() and fails before the dialog is built.

The cure for the leftover is an init() slot, which Qt Test calls before each test function and before each data row. It sets an empty sheet on qApp and verifies that the sheet is empty. I prefer init() to cleanup(), because it also covers a sheet that is present when the first test starts, for example one given on the command line. I set the sheet through qApp directly instead of through ApplySkin, since the reset must not depend on the function under test. The decode rows get the reset too, but they only compare a bool and a string, so it does not affect them.

The comparison alone has one hole: if BuiltInSkin() returned an empty string, an empty sheet would equal an empty sheet. The dialog test therefore first verifies that the sheet is not empty. It fetches the sheet once into a local, so the text that is applied is also the text that is compared. Both checks come before make(msg), which keeps the existing order in which the controls are created under the skin.

The second assumption concerns the loops. Both skip a control when its text is empty or it is not visible, and that is right, because a hidden control cannot show a cut caption. However, a dialog whose captions are all hidden, or are no longer QAbstractButton or QLabel children, runs through both loops without reaching a QVERIFY2 and passes. I count each control that gets past the skip and require the count to be above zero. A dialog with one visible "Ok" button and one visible label gives 2 and passes. A dialog with nothing visible gives 0, which passes today and will fail with a message saying so.

I use one count for buttons and labels together. Separate minimums would be stricter, but they would assume something about the layout of each of the five dialogs, and I would have to check that in their forms first. Fixed expected numbers would break whenever a dialog gains or loses a label, although nothing would be wrong with the skin. A positive total is enough to rule out the completely empty pass. It does not detect a single caption that goes missing while others remain, and that is a separate question from whether captions are cut.

The size conditions stay exactly as they are: a button at least as tall as its size hint and strictly wider than its text's advance, and a label at least one font line tall. With the skin in force and captions on show, the rows should keep passing, because the skin and the measurements are the same as before. The new checks only concern the conditions under which those measurements are taken.

@@ -46,12 +46,24 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void decode_data();
     void decode();
     void builtIn_isAStyleSheetThatApplies();
     void builtIn_fixedDialogsShowEveryCaptionWhole_data();
     void builtIn_fixedDialogsShowEveryCaptionWhole();
 };
+
+// Runs before every test function and before every data row. The style sheet belongs to the
+// application and outlives the test that applied it, so a leftover could hide an ApplySkin that
+// does nothing.
+void TestSkin::init()
+{
+    // This goes to the application directly: the reset must not depend on the function under
+    // test.
+    qApp->setStyleSheet(QString());
+    QVERIFY(qApp->styleSheet().isEmpty());
+}
 
 void TestSkin::decode_data()
 {
@@ -150,7 +162,12 @@
     QFETCH(TDialogMaker, make);
     // The skin is applied before the dialog is built, so every control is created and sized under
     // it.
-    ApplySkin(BuiltInSkin());
+    const QString sheet = BuiltInSkin();
+    QVERIFY(!sheet.isEmpty());
+    ApplySkin(sheet);
+    // init() has cleared the application's sheet, so only the call above can have set this one.
+    // Without it the captions would be measured under the plain platform style.
+    QCOMPARE(qApp->styleSheet(), sheet);
     TMessageBox msg;
     std::unique_ptr<QDialog> dialog = make(msg);
     dialog->show();
@@ -158,10 +175,13 @@
 
     // Buttons and labels that are hidden or have no text are skipped. A button must be at least as
     // tall as its size hint and strictly wider than its text's advance, and a label must be at
-    // least one font line tall.
+    // least one font line tall. The controls that are not skipped are counted, so that a dialog
+    // showing no caption at all cannot pass unmeasured.
+    int checkedCaptions = 0;
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
         if (button->text().isEmpty() || !button->isVisible())
             continue;
+        ++checkedCaptions;
         const QSize need = button->sizeHint();
         QVERIFY2(need.height() <= button->height(), qPrintable(button->text()));
         QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(),
@@ -170,8 +190,12 @@
     for (QLabel *label : dialog->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->isVisible())
             continue;
+        ++checkedCaptions;
         QVERIFY2(label->fontMetrics().height() <= label->height(), qPrintable(label->text()));
     }
+    // One count serves buttons and labels together: how many of each a dialog has is its own
+    // matter.
+    QVERIFY2(checkedCaptions > 0, "the dialog shows no button or label caption to measure");
 }
 
 QTEST_MAIN(TestSkin)
